The editor view tests check how a view answers a size question and which sizes it accepts, but they do not run the exchange a host performs on a resize: ask for a permitted rectangle, hand that same rectangle back, then read the new size. A view that refused its own answer, or resized itself when merely asked, could go unnoticed. The test with two plug-in instances also says nothing about whether their editors keep separate sizes. Please cover the whole exchange and the separate sizes, and make the tests notice when a view fails to report its size.

A host resize has three steps. The host passes a wanted rectangle to `checkSizeConstraint`, which adjusts it in place, then passes the adjusted rectangle to `onSize`, and afterwards `getSize` should report the new dimensions. The tests look at these calls mostly one at a time. What I want to pin down is that the calls agree with each other, because a host depends on that agreement rather than on any one call.

Two faults would be awkward for a host. In the first, `checkSizeConstraint` returns a rectangle that `onSize` then refuses, so the window frame and the editor end up with different sizes. In the second, `checkSizeConstraint` already changes the view's own size, although the host has only asked a question and may still decide against the resize. The end of the constraint test checks the adjusted edges and the null argument, but it does not read the view's size afterwards, so the second fault would pass there.

The size loop for `onSize` has a smaller weakness. It calls `view->getSize(&size)` and drops the result. If the view refused that call, `size` would probably stay at its default of zero by zero, and the failure would carry the message "a refused size changes nothing", which points at the wrong cause. The X11 test does check the result of `getSize`, so the two places differ for no good reason.

The test with two instances creates `mine` and `theirs` and only expects both to be non-null. If the two editors shared one stored size, that test would still pass. Resizing `mine` to 840 by 510 and reading both views settles it: `mine` must report 840 by 510 and `theirs` must still report 1120 by 680. Under the present lines neither number is looked at in that test.

Several tests now need the size of a view, so I put the reading into the fixture as `sizeOf`. It checks that `getSize` answers `kResultTrue` and returns width and height as a `Size`, which is a `std::pair` of `int32`. GoogleTest can compare and print a pair, so one expectation covers both dimensions and a failure shows the whole size. Comparing `ViewRect` values directly would bring in the position, and I do not want these tests to claim anything about the position that `getSize` reports.

Inside `sizeOf` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a value. Nothing is lost by that: a refused `getSize` still fails the test and is reported under its own expectation. The X11 test moves from a fatal to a non-fatal check of `getSize`, but the size comparison there is the last statement, so there is nothing left for the fatal form to protect.

In the two-instance test it is the other way round. The new lines call methods on both views, so the two null checks have to become `ASSERT_NE`. With `EXPECT_NE`, a missing view would be reported and then dereferenced, and the run would crash instead of giving a readable failure.

I considered adding an `onSize` call to the existing loop over constraint cases. That would mix two subjects in one test, and the view would change size while the loop is supposed to be checking pure answers. A separate test, `ResizeTakesTheConstrainedRectangle`, keeps the exchange in one place. The existing constraint test then gains just one statement, which expects 1120 by 680 after all its questions, including the one with a null pointer.

The requests in the new test are ordered so that each permitted size differs from the one before it, starting from the 1120 by 680 of a new view. This order matters. If two neighbouring requests led to the same size, a view that resized itself during `checkSizeConstraint` would look correct for the second one. After the question I compare with `before`, and after `onSize` I compare with the expected size, so a change at the wrong step shows up at that step.

Take the request from (0, 0) to (839, 510) as an example. It is 839 wide, one below the minimum, so the answer must be 840 by 510. At that moment the view must still report 939 by 570 from the previous request, and only after `onSize` may it report 840 by 510. The request from (-300, -200) to (596, 0) is 896 wide, which is within the range, and 896 times 680 divided by 1120 is exactly 544. I use widths whose height is either exact or clearly below the halfway point, such as 939 with about 570.1, so the expectations do not depend on how a fraction is rounded.

The last request is the rectangle with its left and top at `INT_MAX` and its right and bottom at `INT_MIN`. Its size must come out as 840 by 510, and `onSize` has to accept the resulting rectangle at the far end of the coordinate range. The new test also asks about each answer a second time and expects all four edges to stay as they are. A rectangle that already satisfies the rule should not drift when a host asks again, as it may do repeatedly during a drag.

The null rectangle passed to `onSize` deserves the same follow-up, so after that refusal the size must still be the last accepted one in `current`. The only new header is `<utility>` for the pair. No existing expectation becomes weaker, and the plug-in itself does not change. I expect the new checks to pass as things stand, since they combine rules the tests already state, but independent sizes for two instances is the one point I infer from each editor belonging to its own controller.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,17 @@
     // Takes over the returned reference, so a view that isn't stored is released at the end of the
     // statement that asked for it.
     IPtr<IPlugView> createView(FIDString name) { return owned(plugin->controller()->createView(name)); }
+
+    // Width and height as one value, so that a size is compared and printed as a whole.
+    using Size = std::pair<int32, int32>;
+
+    // The size the view reports; a view that refuses to report one fails the test.
+    static Size sizeOf(IPlugView* view)
+    {
+        ViewRect size;
+        EXPECT_EQ(view->getSize(&size), kResultTrue);
+        return {size.getWidth(), size.getHeight()};
+    }
 
     static inline std::unique_ptr<PluginModule> module;
     std::unique_ptr<PluginInstance> plugin;
@@ -61,8 +73,13 @@
     PluginInstance other(*module);
     IPtr<IPlugView> mine = createView("editor");
     IPtr<IPlugView> theirs = owned(other.controller()->createView("editor"));
-    EXPECT_NE(mine, nullptr);
-    EXPECT_NE(theirs, nullptr);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    // Each view has a size of its own as well.
+    ViewRect smallest(0, 0, 840, 510);
+    EXPECT_EQ(mine->onSize(&smallest), kResultTrue);
+    EXPECT_EQ(sizeOf(mine), Size(840, 510));
+    EXPECT_EQ(sizeOf(theirs), Size(1120, 680)) << "resizing one editor leaves the other alone";
 }
 
 TEST_F(EditorView, X11EmbeddingOnly)
@@ -76,10 +93,7 @@
          {kPlatformTypeHWND, kPlatformTypeNSView, "X11EmbedWindowId", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(view->isPlatformTypeSupported(type), kResultFalse) << (type ? type : "null");
     EXPECT_EQ(view->canResize(), kResultTrue);
-    ViewRect size;
-    ASSERT_EQ(view->getSize(&size), kResultTrue);
-    EXPECT_EQ(size.getWidth(), 1120);
-    EXPECT_EQ(size.getHeight(), 680);
+    EXPECT_EQ(sizeOf(view), Size(1120, 680));
 }
 
 TEST_F(EditorView, RefusedAttachCreatesNothing)
@@ -129,6 +143,7 @@
             << "from " << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
     }
     EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
+    EXPECT_EQ(sizeOf(view), Size(1120, 680)) << "asking about sizes does not resize the view";
 }
 
 TEST_F(EditorView, OnSizeTakesOnlyRectanglesThatObeyTheRule)
@@ -155,14 +170,52 @@
         EXPECT_EQ(view->onSize(&rect), c.result) << rect.right - rect.left << "x" << rect.bottom - rect.top;
         if (c.result == kResultTrue)
             current = c.rect;
-        ViewRect size;
-        view->getSize(&size);
-        EXPECT_EQ(size.getWidth(), current.getWidth()) << "a refused size changes nothing";
-        EXPECT_EQ(size.getHeight(), current.getHeight());
+        EXPECT_EQ(sizeOf(view), Size(current.getWidth(), current.getHeight()))
+            << "a refused size changes nothing";
     }
     // A null rectangle is a plain refusal here, where checkSizeConstraint answers
     // kInvalidArgument.
     EXPECT_EQ(view->onSize(nullptr), kResultFalse);
+    EXPECT_EQ(sizeOf(view), Size(current.getWidth(), current.getHeight()));
+}
+
+TEST_F(EditorView, ResizeTakesTheConstrainedRectangle)
+{
+    IPtr<IPlugView> view = createView("editor");
+    ASSERT_NE(view, nullptr);
+    // A whole resize as a host does it: ask for a permitted rectangle, then hand over exactly that
+    // one. Each size differs from the one before it, so a view that resized too early would show.
+    const struct {
+        ViewRect wanted;
+        Size size;
+    } cases[] = {
+        {{0, 0, 1000, 1000}, {1000, 607}},
+        {{0, 0, 939, 0}, {939, 570}},
+        {{0, 0, 839, 510}, {840, 510}},
+        {{100, 100, 1080, 300}, {980, 595}},
+        {{0, 0, 1121, 680}, {1120, 680}},
+        {{-300, -200, 596, 0}, {896, 544}},
+        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {840, 510}},
+    };
+    Size before(1120, 680);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted.left << "," << c.wanted.top << ","
+                                          << c.wanted.right << "," << c.wanted.bottom);
+        ViewRect rect = c.wanted;
+        ASSERT_EQ(view->checkSizeConstraint(&rect), kResultTrue);
+        EXPECT_EQ(Size(rect.getWidth(), rect.getHeight()), c.size);
+        EXPECT_EQ(sizeOf(view), before) << "only onSize resizes the view";
+        // A rectangle that already obeys the rule comes back as it is.
+        ViewRect again = rect;
+        ASSERT_EQ(view->checkSizeConstraint(&again), kResultTrue);
+        EXPECT_EQ(again.left, rect.left);
+        EXPECT_EQ(again.top, rect.top);
+        EXPECT_EQ(again.right, rect.right);
+        EXPECT_EQ(again.bottom, rect.bottom);
+        EXPECT_EQ(view->onSize(&rect), kResultTrue) << "the view takes its own answer";
+        EXPECT_EQ(sizeOf(view), c.size);
+        before = c.size;
+    }
 }
 
 } // namespace
